The vector motion can only loop its figure one way: clockwise, or counter-clockwise when `direction` is 1. Patches that want the vector position to swing along the figure and retrace its path have no setting for it, and a `direction` of 2 simply plays clockwise.

Please make `direction` 2 run Orbit, Figure 8 and Diamond back and forth, one cycle forwards and the next backwards. The position must not jump at the turns, and settings or tempo updates must not disturb the current pass. A reset or a retriggering note starts forwards again. Random Smooth and the existing directions keep their behaviour.

The rotation sense of the motion lives in one place today. `updatePhaseStep` picks a sign of -1 when `settings.direction` is 1 and the shape is not `randomSmooth`, and 1 otherwise, then stores the signed rate divided by the sample rate in `phaseStep`. A `direction` of 2 therefore falls into the "otherwise" branch and plays exactly like clockwise.

`stepPhase` adds that step to `phase` on each sample, and once the phase leaves the range from 0 to just below 1 it subtracts `std::floor (phase)`. That wrap always continues in the same sense. A figure that retraces its path needs something else at the same boundary: the phase has to be reflected and the step has to change sign.

The sense of the current pass is state that must survive from one sample to the next. I do not need a new member for it, because `phaseStep` is already signed and its sign can carry the sense. This matters because the class layout is declared in the header, and the feature should stay within the implementation. The alternative is to let the phase run over two cycles and fold it only when the output is worked out, but then `getPhase` would report values up to 2, and switching to another direction in the middle of a pass would move the position.

Storing the sense in the step has one consequence that I must handle. `updatePhaseStep` runs whenever the settings, tempo or sample rate are applied, and the engine settings are built afresh for each audio block, so it probably runs very often in the middle of a pass. If it always produced a positive step for the new direction, a backward pass would flip forwards at the next block. The sign calculation therefore takes the present step as an input and, for back and forth, keeps its sign. For `direction` 1 and for clockwise the sign is the same as now.

That rule also settles what happens when somebody changes the direction while the motion runs. Going from counter-clockwise to back and forth finishes the cycle backwards first and then turns at phase 0, while going from clockwise continues forwards until the first turn. In both cases the phase itself is untouched, so the position does not jump at the switch.

The reflection has to cope with steps larger than a cycle. `prepare` accepts sample rates down to 1 Hz and the free rate goes up to 20 Hz, so a single step can cross several boundaries. Testing only `2 - phase` above 1 and `-phase` below 0 would leave the phase out of range in such cases. Instead I reduce the phase modulo 2, which is the length of a full trip there and back. A remainder `t` below 1 means that an even number of turns was crossed, so the phase is `t` and the sense stays. A remainder of 1 or more means an odd number, so the phase is `2 - t` and the step changes sign. The same arithmetic holds for a backward step.

Take a sample rate of 8 Hz, a free rate of 1 Hz, Orbit, full depth, no phase offset and `direction` 2, which gives a step of 0.125. After seven samples the phase is 0.875. The present code reaches 1 on the eighth sample, wraps to 0, and stands at 0.125 on the ninth, where y is about 0.354. With the new behaviour the eighth sample leaves the phase at 1 with the step reversed, and the ninth is back at 0.875, where y is about -0.354. The sixteenth sample lands on 0, and the seventeenth computes -0.125, whose remainder of 1.875 folds to 0.125 with a forward step again.

For the large-step case, take a sample rate of 1 Hz and a rate of 2.5 Hz. The first sample reaches 2.5, which folds to 0.5 and still runs forwards. The second reaches 3.0, whose remainder is 1, so the phase becomes 1 and the step turns negative. The third reaches -1.5, which folds to 0.5 and keeps running backwards. These are the values that a reflection at every single boundary would give.

Rounding needs a look at both ends. A tiny negative phase can produce a remainder of exactly 2, and `2 - t` then gives 0 with the step reversed, which is the right result, so no extra guard is needed there. At the top, the phase can now be exactly 1 for one sample, which the plain wrap never leaves behind. The figures are closed, so phase 1 is the same point as phase 0, and the fraction taken when the offset is added should bring the displayed phase to 0.

`reset` and `noteRetrigger` both set the phase to 0, but neither touches the step. Without further care, a reset or a retriggering note during a backward pass would start the figure backwards, so the same note would sound different depending on when it arrived. Both therefore make the step positive when the motion runs back and forth. `prepare` is documented to reset as well, so it should start forwards too.

Random Smooth stays out of this entirely. The present comment already says that the random walk has no sense of rotation, so its sign remains 1 for every direction, and the check for back and forth excludes it, so it keeps the plain wrap. If it took the reflection instead, it would skip whatever the wrap does for the walk, which per the header is drawing the next target.

Tests should pin the 8 Hz sequence through both turns, and the 1 Hz case with a step of 2.5. They should also call `configure` and `setTempo` during a backward pass and check that the phase keeps falling, then check that `reset` and a note with `retrigger` 1 both start forwards. It is worth comparing `advance` and `processStretch` with repeated `process` calls for `direction` 2, and Random Smooth with `direction` 2 against `direction` 0.

@@ -9,6 +9,12 @@
 {
 constexpr double twoPi = 6.283185307179586476925286766559;
 constexpr int32_t shapeCount = 4;
+
+// The direction settings with a meaning of their own; any other value runs the
+// figure clockwise. Back and forth plays one cycle forwards, the next backwards.
+constexpr int32_t directionCounterClockwise = 1;
+constexpr int32_t directionBackAndForth = 2;
+
 constexpr double defaultSyncBeats = 4.0;
 
 constexpr double syncDivisionBeats[] { 16.0, 8.0, 4.0, 2.0, 1.0, 0.5, 0.25, 1.0 / 3.0, 1.0 / 6.0 };
@@ -34,6 +40,45 @@
 {
     const auto f = (float) v;
     return std::isnormal (f) ? f : 0.0f;
+}
+
+// The random walk has no sense of rotation, so it never turns round.
+bool runsBackAndForth (const VectorMotionSettings& s) noexcept
+{
+    return s.direction == directionBackAndForth && s.shape != VectorMotion::randomSmooth;
+}
+
+// The sign of the phase step: 1 forwards, -1 backwards.
+double directionSign (const VectorMotionSettings& s, double currentStep) noexcept
+{
+    // The random walk has no sense of rotation.
+    if (s.shape == VectorMotion::randomSmooth)
+        return 1.0;
+
+    // Settings and tempo can arrive in the middle of a pass, which keeps its sense.
+    if (s.direction == directionBackAndForth)
+        return currentStep < 0.0 ? -1.0 : 1.0;
+
+    return s.direction == directionCounterClockwise ? -1.0 : 1.0;
+}
+
+struct FoldedPhase
+{
+    double phase;
+    bool reversed; // an odd number of turns was passed
+};
+
+// Reflects a phase that has left 0..1 at both ends, however far it went.
+FoldedPhase foldPhase (double v) noexcept
+{
+    // There and back is two cycles long. Rounding can make this exactly 2,
+    // which folds to 0 as it should.
+    const auto t = v - 2.0 * std::floor (v * 0.5);
+
+    if (t >= 1.0)
+        return { 2.0 - t, true };
+
+    return { t, false };
 }
 
 // The phase shown while off: the offset phase as a float short of 1.
@@ -79,6 +124,10 @@
     randomState = randomSeed;
     previous = {};
     target = initialTarget;
+
+    // The step may be that of a backward pass: start forwards again.
+    if (runsBackAndForth (settings))
+        phaseStep = std::abs (phaseStep);
 }
 
 void VectorMotion::configure (const VectorMotionSettings& newSettings) noexcept
@@ -111,10 +160,7 @@
 
 void VectorMotion::updatePhaseStep() noexcept
 {
-    const auto isRandom = settings.shape == randomSmooth;
-    // The random walk has no sense of rotation.
-    const auto sign = settings.direction == 1 && ! isRandom ? -1.0 : 1.0;
-    phaseStep = getRateHz() * sign / sampleRate;
+    phaseStep = getRateHz() * directionSign (settings, phaseStep) / sampleRate;
 }
 
 double VectorMotion::getRateHz() const noexcept
@@ -140,6 +186,10 @@
 
     phase = 0.0;
 
+    // Every retriggered note starts forwards, whichever pass it interrupts.
+    if (runsBackAndForth (settings))
+        phaseStep = std::abs (phaseStep);
+
     if (settings.shape == randomSmooth)
     {
         previous = {};
@@ -149,11 +199,23 @@
 
 void VectorMotion::stepPhase() noexcept
 {
-    // The step is worked out when the rate, direction or sample rate change.
+    // The step is worked out when the rate, direction or sample rate change;
+    // back and forth also flips its sign at each turn.
     phase += phaseStep;
 
     if (phase >= 1.0 || phase < 0.0)
     {
+        if (runsBackAndForth (settings))
+        {
+            const auto folded = foldPhase (phase);
+            phase = folded.phase;
+
+            if (folded.reversed)
+                phaseStep = -phaseStep;
+
+            return;
+        }
+
         phase -= std::floor (phase);
 
         // Rounding can leave a tiny negative phase at exactly 1.
